The keyboard tests leave much of what programs rely on unchecked. No test calls the enhanced read and test functions or the shift status functions of int 16h. No test makes the key ring wrap past its sixteenth word, and none looks at the head, tail, key words or status byte in the BIOS data area, which DOS programs often access directly. A blocking read on an empty buffer is not covered either. Please add tests for these behaviours, so that a regression in any of them fails here rather than in a door program.

The present cases use three int 16h functions: 05h to store a key, 01h to look at it and 00h to take it. The keyboard service also answers 10h and 11h, the enhanced read and test, and 02h and 12h, the shift status. A mistake in any of those four would pass this suite unnoticed, although a program may well depend on them.

The second gap is the ring. The full-buffer case stores fifteen keys on a fresh machine and reads fifteen back. The ring has sixteen words, from offset 1Eh to 3Dh of segment 0040h, so if a fresh machine starts at 1Eh, the tail gets as far as 3Ch and neither pointer returns to the start. A ring that failed to wrap would still pass that test.

The third gap is the data area itself. The buffer is meant to live in the machine's memory, but the present checks go through `Count`, `Contents` or the interrupt. An implementation that kept its keys in a private queue would satisfy them, while a program that compares the words at 0040:001A and 0040:001C would see nothing. I want some checks to read those cells as such a program does.

For that I add a small helper, `BdaWord`, which reads a word at an offset in the BIOS data segment. The head and tail hold offsets in the same segment, so the head's value can be passed straight back to the helper to get the oldest key. I considered only comparing `Contents` with what was stored, but that asks the keyboard object to vouch for itself and says nothing about memory.

The wrap case keeps three keys waiting and then stores and reads forty times, so 43 keys go in and 40 come out inside the loop. Both pointers go round the sixteen slots more than twice while the buffer is not empty. Filling and emptying the buffer repeatedly would also wrap, but a steady backlog makes the waiting keys straddle the end of the ring, where an ordering or counting mistake is most likely to show.

As a worked example, key number 15 in that loop is 1E3Fh and key number 16 is 1E40h. Starting from 1Eh, the head is 3Ch when key 15 is the oldest, and it has to be back at 1Eh for key 16. The test checks that the head lies within the 32 bytes of the buffer, that the word it points to is the expected key, and that function 00h then returns the same word. With the fifteen keys of the present test, the head never has to make that step with a key still waiting.

At the end of the wrap case the three remaining keys are drained, and head and tail must be equal, which is how a program recognises an empty buffer. The counterpart goes into the full-buffer test: with fifteen keys stored and the sixteenth refused, head and tail must differ. That is the reason one of the sixteen words stays free, because a sixteenth key would make a full ring look empty.

For the enhanced functions, the grey Up arrow 48E0h is the telling input. The present test reads it with 00h and expects 4800h, with a comment saying that the plain read hides the E0h prefix. The new case stores the same word and expects 48E0h from both 11h and 10h, so the prefix has to survive. An ordinary key, 1E61h, follows it and must come back unchanged, and 11h must report an empty buffer before the first key and after the last. I have inferred the unmasked result from that comment and the usual BIOS behaviour, so the service routine probably already distinguishes the two reads. I leave out what 01h gives for 48E0h, because nothing here settles it.

The shift status needs checking in both directions. Setting Caps Lock and left Shift through `SetShiftFlags` gives 42h, which must appear in the byte at 0040:0017 and in AL from both 02h and 12h. Then the test writes the Num Lock bit, 20h, into that byte, as programs do to switch a lock state, and expects `ShiftFlags` and function 02h to follow. For 12h I check AL alone, since AH carries further key states that this test does not set up.

The test of keys left after the program ends gets two stronger checks. It already confirms the low bytes of the two keys, 'N' and 13, through `Contents`. Now the word at the head must equal `keys[0]`, and the word two bytes later must equal `keys[1]`. Adding 2 without wrapping relies on a fresh machine starting its ring well before the end, which is almost certainly at 1Eh. The loop in the wrap case makes no such assumption.

A blocking read is the one behaviour that involves time. `SimClock` can run a scripted event at a given moment, so the test stores Enter, 1C0Dh, at 2.5 simulated seconds and calls function 00h on the empty buffer beforehand. The call must return 1C0Dh, the clock must show at least 2,500,000 microseconds and less than one second more, and the buffer must be empty. I allow that margin instead of demanding exact equality, because the point is that the read wakes for the key, not which wait step it used. If the read never waited on the clock, the event could not run.

The description at the top of the file says that tests read keys back through the interrupt, which is no longer the whole story, so it has to mention the ring in the data area too. Everything else is additional checking: the existing assertions stay as they are. The new cases use only the public members of the machine, its memory, its keyboard and the simulated clock, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the int 16h keyboard services, the idle sleep behind empty polls, and the BIOS tick
  * count and model byte. Tests store keys through function 05h or directly in the keyboard object,
- * then read them back through the interrupt as a program would. Time is simulated, so five-minute
+ * then read them back through the interrupt as a program would; some also look at the ring and the
+ * status byte in the BIOS data area, as programs do too. Time is simulated, so five-minute
  * waits and midnight pass at once.
  */
 #include "pc/keyboard.h"
@@ -32,6 +33,9 @@
   return r;
 }
 
+// A word of the BIOS data area. The keyboard's head and tail are themselves offsets in it.
+uint16_t BdaWord(pc::Machine& m, uint16_t off) { return m.mem().Read16(pc::bda::kSeg, off); }
+
 TEST(Keyboard, FifteenKeysFitTheSixteenthReportsFull) {
   Bare b;
   for (int i = 0; i < 15; ++i) EXPECT_EQ(Call(b.m, 0x05, uint16_t('a' + i)).al(), 0) << i;
@@ -39,8 +43,29 @@
   // earlier keys intact and in order.
   EXPECT_EQ(Call(b.m, 0x05, 'z').al(), 1);
   EXPECT_EQ(b.m.keyboard().Count(), 15);
+  // One word stays free, so that a full ring does not look like an empty one.
+  EXPECT_NE(BdaWord(b.m, pc::bda::kKbdHead), BdaWord(b.m, pc::bda::kKbdTail));
   for (int i = 0; i < 15; ++i) EXPECT_EQ(Call(b.m, 0x00).al(), 'a' + i);
   EXPECT_TRUE(Call(b.m, 0x01).zf());
+}
+
+TEST(Keyboard, RingInTheDataAreaWrapsAndKeepsTheOrder) {
+  Bare b;
+  auto key = [](int i) { return uint16_t(0x1E00 | ('0' + i)); };
+  // Three keys stay waiting while forty pass through, so head and tail both go round the sixteen
+  // words more than twice without the buffer running empty.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(b.m.keyboard().Store(key(i)));
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(Call(b.m, 0x05, key(i + 3)).al(), 0) << i;
+    const uint16_t head = BdaWord(b.m, pc::bda::kKbdHead);
+    EXPECT_GE(head, pc::bda::kKbdBuffer) << i;
+    EXPECT_LT(head, pc::bda::kKbdBuffer + 32) << i;
+    EXPECT_EQ(BdaWord(b.m, head), key(i)) << i;
+    EXPECT_EQ(Call(b.m, 0x00).ax, key(i)) << i;
+  }
+  EXPECT_EQ(b.m.keyboard().Count(), 3);
+  for (int i = 40; i < 43; ++i) EXPECT_EQ(Call(b.m, 0x00).ax, key(i)) << i;
+  EXPECT_EQ(BdaWord(b.m, pc::bda::kKbdHead), BdaWord(b.m, pc::bda::kKbdTail));
 }
 
 // A key word holds the scan code in the high byte and the character in the low byte. Function 01h
@@ -58,6 +83,19 @@
   EXPECT_EQ(Call(b.m, 0x00).ax, 0x4800);  // the plain read hides the E0h prefix
 }
 
+TEST(Keyboard, EnhancedFunctionsKeepTheE0Prefix) {
+  Bare b;
+  EXPECT_TRUE(Call(b.m, 0x11).zf());
+  b.m.keyboard().Store(0x48E0);  // grey Up arrow
+  b.m.keyboard().Store(0x1E61);  // 'a'
+  pc::Regs test = Call(b.m, 0x11);
+  EXPECT_FALSE(test.zf());
+  EXPECT_EQ(test.ax, 0x48E0);
+  EXPECT_EQ(Call(b.m, 0x10).ax, 0x48E0);
+  EXPECT_EQ(Call(b.m, 0x10).ax, 0x1E61);
+  EXPECT_TRUE(Call(b.m, 0x11).zf());
+}
+
 TEST(Keyboard, BufferStaysReadableAfterTheProgramEnds) {
   Bare b;
   int code = b.m.Run([&] {
@@ -72,6 +110,23 @@
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0] & 0xFF, 'N');
   EXPECT_EQ(keys[1] & 0xFF, 13);
+  // The same two words stand in the data area, from the head on.
+  const uint16_t head = BdaWord(b.m, pc::bda::kKbdHead);
+  EXPECT_EQ(BdaWord(b.m, head), keys[0]);
+  EXPECT_EQ(BdaWord(b.m, uint16_t(head + 2)), keys[1]);
+}
+
+TEST(Keyboard, ShiftStatusIsTheByteInTheDataArea) {
+  Bare b;
+  const uint8_t flags = pc::shift::kCapsLock | pc::shift::kLeftShift;
+  b.m.keyboard().SetShiftFlags(flags);
+  EXPECT_EQ(b.m.mem().Read8(pc::bda::kSeg, pc::bda::kKeyFlags), flags);
+  EXPECT_EQ(Call(b.m, 0x02).al(), flags);
+  EXPECT_EQ(Call(b.m, 0x12).al(), flags);
+  // Programs switch the lock states by writing the byte themselves.
+  b.m.mem().Write8(pc::bda::kSeg, pc::bda::kKeyFlags, pc::shift::kNumLock);
+  EXPECT_EQ(b.m.keyboard().ShiftFlags(), pc::shift::kNumLock);
+  EXPECT_EQ(Call(b.m, 0x02).al(), pc::shift::kNumLock);
 }
 
 TEST(Idle, PollLoopForFiveMinuteDeadlineSleepsOnTheSimulatedClock) {
@@ -85,6 +140,17 @@
   // The machine slept on the clock instead of spinning: a few polls per second.
   EXPECT_LT(polls, 300u * 2 * pc::Idle::kThreshold);
   EXPECT_GE(b.m.idle().Waits(), 299u);
+}
+
+TEST(Idle, ReadOfAnEmptyBufferWaitsForTheKey) {
+  Bare b;
+  const int64_t pressed = 2500000;
+  b.clock.At(pressed, [&] { b.m.keyboard().Store(0x1C0D); });
+  // The key is stored while function 00h waits on the clock; the read wakes and takes it.
+  EXPECT_EQ(Call(b.m, 0x00).ax, 0x1C0D);
+  EXPECT_GE(b.clock.NowUs(), pressed);
+  EXPECT_LT(b.clock.NowUs(), pressed + 1000000);
+  EXPECT_EQ(b.m.keyboard().Count(), 0);
 }
 
 TEST(Bios, TicksFollowTheTimeOfDayAndResetAtMidnight) {
